When this process runs with standard error closed, the host program starts with descriptor 2 free, so the first file it opens can receive its error messages. Give it a harmless standard error in that case, and keep passing on an open one.

Prepare puts standard output on /dev/null and closes descriptors from 3 upward in the child, but it leaves standard error as inherited. That assumes descriptor 2 is open in this process. If it was closed, for example by a launcher that runs the program with `2>&-`, the child starts with descriptor 2 unused. open returns the lowest free number, so the first file or device the host opens becomes its standard error. The host writes there why a port could not be served, so that text could end up in whatever it opened first.

I want to fill descriptor 2 only when it is closed. Opening /dev/null on it unconditionally would be simpler, but it would discard the messages that standard error is kept for. Opening /dev/null in this process would also work, but it would change the descriptors of the whole process for the sake of one child. An additional file action affects only the child and fits the existing chain, where each step runs while result is 0. To detect the case, fcntl with F_GETFD fails with EBADF exactly when the descriptor is not open, and it changes nothing.

With descriptor 2 on a terminal, the child gets that terminal both under the present lines and under the new ones, because the additional step is skipped. With descriptor 2 closed, the child has nothing there today, whereas the new lines give it /dev/null opened with O_WRONLY. The closing step starts at STDERR_FILENO + 1, so it leaves the new descriptor alone. If another thread opens descriptor 2 between the check and the spawn, the child merely gets /dev/null.

A test can fork, close STDERR_FILENO in the fork and run `/bin/sh` with `-c` and `test -e /proc/self/fd/2`. On Linux the exit code should be 1 today and 0 afterwards. A second case should point descriptor 2 at a pipe and check that the child's text still arrives.

@@ -15,6 +15,12 @@
 extern char** environ;
 
 namespace {
+
+// Whether the descriptor is open in this process. Asking for its flags changes nothing and fails
+// with EBADF only for a descriptor that is not open.
+bool IsOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF;
+}
 
 // posix_spawn's attribute and file-action objects, destroyed with the scope.
 class SpawnSetup {
@@ -56,9 +62,15 @@
             result = posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null",
                                                       O_WRONLY, 0);
         }
+        // With standard error closed here, the first file the program opens would become its
+        // descriptor 2 and receive its error messages, so /dev/null takes that place.
+        if (result == 0 && !IsOpen(STDERR_FILENO)) {
+            result = posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null",
+                                                      O_WRONLY, 0);
+        }
         if (result == 0) {
             // In the child this closes every descriptor from 3 upward. Descriptors 0 and 1 are
-            // reopened on /dev/null above, and standard error stays as inherited.
+            // reopened on /dev/null above, and an open standard error stays as inherited.
             result = posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
         }
         return result;
